The hand-over of stock-pool requests to the GUI thread loses track in several cases. An outcome still queued when StopPoolRequests runs makes PendingPoolRequests go negative later, and after an aborting stop it still reaches its handlers. A fetch that throws something other than a std::exception ends the program. If the system cannot start the thread, StartPoolRequest throws and the request counts as pending until the next stop. Wanted: a correct count, outcomes dropped after an aborting stop, and both failures reported through the error handler. A stop without abort should still let queued outcomes be delivered.

The thread lambda in StartPoolRequest does everything at once: it runs the fetch, catches std::exception, takes the registry's lock, posts a closure to the loop and marks the run ended. The posted closure does `--reg.pending` and calls Deliver without asking whether anything has happened since it was queued. That is the root of the counting problem, because StopPoolRequests ends with `reg.pending = 0` while such closures may still be waiting in the loop.

Take one request and a call of StopPoolRequests(false). StartPoolRequest raises `pending` from 0 to 1, the join waits for the thread, and the thread posts its closure because `stopped` is false. The stop then sets `pending` to 0. When the loop runs the closure, `pending` becomes -1. The next request raises it to 0, so PendingPoolRequests reports nothing pending while a thread is running.

The negative value matters because callers compare the count with zero. The command-line tool asks `results::PendingPoolRequests() != 0` to decide whether web work is outstanding, so a count stuck at -1 reads as work that never finishes. The opposite error, 0 with a request under way, would let it go on too early.

The aborting stop has a second problem. Setting `stopped` prevents further posts, but a closure posted just before the stop is already in the loop, and MessageLoop runs queued tasks for as long as the loop lives. If the loop is pumped once more, Deliver calls handlers whose windows may be gone by then. The header says that outcomes not yet handed over are dropped at the stop, so the present behaviour contradicts it in this case.

I want the closure to find out which stops came after its request. The smallest thing that carries this is a round number: the registry holds `round`, each stop raises it, and an outcome keeps the value from its start. An outcome whose round equals the registry's is still in the count and takes itself off. An older one was already removed when the stop reset the count, so it must leave `pending` alone.

Whether an older outcome is delivered depends on the kind of stop. I keep a second number, `first_delivered_round`, which only an aborting stop moves up to the new round; outcomes below it are dropped. After StopPoolRequests(false) the queued outcomes are still delivered, as they are today. The window tests stop without abort and probably pump the loop afterwards to see the results, so dropping there would take something away from them.

With these numbers the first example comes out right. The outcome has round 0, the non-aborting stop raises `round` to 1 and sets `pending` to 0, and `first_delivered_round` stays 0. The closure finds 0 not below 0, so it delivers, and 0 not equal to 1, so `pending` stays 0. With StopPoolRequests(true) both numbers become 1, the outcome's 0 is below 1, and HandOver returns without calling Deliver. The picks of a dropped outcome are therefore not filed either, which is what dropping means.

Moving the outcomes into a container owned by the registry would also work, since a stop could simply empty it. However, after a non-aborting stop the entries would have to stay for the later delivery, and if the loop died first, the records would sit in a static object until the program ends. With the closure owning the outcome, the loop frees it along with its queue. Clamping the count at zero is no answer, because an old closure could still take a newer request off the count.

The fetch is a std::function supplied by the caller, and nothing limits what it may throw. The present catch clause takes std::exception only, so a fetch that does `throw 7` leaves the thread function and std::terminate ends the program. With a second catch clause the same fetch gives `ok` false and the error text web::kTextUnknownError, which the HTTP pool's header already provides. The exception is logged under the same prefix as the others.

The std::thread constructor can throw std::system_error when the system has no thread to give. By then the run is in `runs` and `pending` has been raised, and the exception leaves StartPoolRequest with both in place. The run has no thread and `ended` stays false, so reaping never removes it, and the count stays one too high until a stop. The caller gets an exception instead of a handle, although it has an error handler attached.

I catch the std::system_error, put web::kTextRequestFailed into the outcome and post it like any other. Calling Deliver directly would be shorter, but the result page stores the return value in `pending_`, and a direct call would run its handlers before that assignment. Posting keeps the order a caller already knows. The run is marked ended, so the next reap removes it, and JoinEnded only joins a thread that is joinable. This is a change callers can notice: they receive an error delivery where an exception used to arrive.

The outcome has to exist before the thread so that both paths can use it, and I create it next to the run. Its `round` is set under the lock where `pending` is raised, so the two belong together. PoolOutcome sits behind a shared pointer, because the loop takes a std::function and the closure must be copyable without copying the records. It also holds the request, so a reaped run does not matter to a closure that is still queued.

In StopPoolRequests the round must rise before the early return. After a non-aborting stop with an outcome still queued, `runs` is empty and `pending` is 0, so a following aborting stop returns early, and it should still drop that outcome. Setting `pending` to 0 can move into the first locked block: the GUI thread is busy joining until the end, and outcomes posted during the join belong to the old round. The second lock at the end then has no purpose. HandOver releases the lock before Deliver, because a handler may start the next request, which takes the same lock.

Tests should pin the count after a non-aborting stop: 0 right after it, still 0 once the loop has been pumped and the data handler has run, and 1 after another request starts. A second test lets an outcome be queued, stops with abort, pumps, and checks that no handler ran. A third uses a fetch that throws an int and expects one error delivery with web::kTextUnknownError. The failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -3,13 +3,17 @@
  * thread that started it. StartPoolRequest enters a run in the registry and starts the thread; the
  * thread fetches, posts a task to the loop and marks itself ended, and that task calls Deliver,
  * which files the picks and calls the handlers still attached. Joins are made without the
- * registry's lock, because a finishing thread needs that lock to post.
+ * registry's lock, because a finishing thread needs that lock to post. Each stop opens a new round:
+ * outcomes of earlier rounds are no longer counted, and once a stop has aborted the transfers they
+ * are no longer delivered either.
  */
 #include "results/PoolRequest.h"
 
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/Loop.h"
@@ -22,6 +26,7 @@
   std::thread thread;
   std::shared_ptr<TQaPoolRequest> request;
   // Set as the thread's last step, after its post, so joining a run marked ended hardly waits.
+  // A run whose thread could not be started is marked too, so that it is reaped like the others.
   std::atomic<bool> ended{false};
 };
 
@@ -34,7 +39,12 @@
   std::list<std::unique_ptr<TQaPoolRequestRun>> runs;
   bool stopped = false;
   MessageLoop* loop = nullptr;
-  int pending = 0;  // outcomes not yet handed over (GUI thread's count)
+  int pending = 0;  // outcomes of the present round not yet handed over
+  // Raised by every stop. An outcome keeps the round its request was started in, which tells a
+  // late one from those still counted.
+  uint64_t round = 0;
+  // Outcomes of the rounds below this one are dropped; an aborting stop moves it up.
+  uint64_t first_delivered_round = 0;
 
   ~PoolRequestRegistry() {
     // A program that did not stop its requests: cut them short now.
@@ -57,6 +67,53 @@
   (void)web::HttpPool();
   static PoolRequestRegistry registry;
   return registry;
+}
+
+// What a request came to. It is made before the thread, so that a thread that cannot be started has
+// an outcome as well. The posted task holds it through a shared pointer and can thus be copied
+// without copying the records; its request stays alive even when the run has been reaped.
+struct PoolOutcome {
+  std::shared_ptr<TQaPoolRequest> request;
+  uint64_t round = 0;
+  bool ok = false;
+  TQaPoolObjects list;
+  std::string error;
+};
+
+// GUI thread: takes the outcome off the count and delivers it, as far as no stop came in between.
+void HandOver(PoolRequestRegistry& reg, PoolOutcome& outcome) {
+  {
+    std::lock_guard lock(reg.mu);
+    // Dropped by an aborting stop: the windows behind the handlers may be gone.
+    if (outcome.round < reg.first_delivered_round) return;
+    // A stop sets the count back to 0, so an outcome of an earlier round is not in it.
+    if (outcome.round == reg.round) --reg.pending;
+  }
+  // Without the lock, because a handler may start the next request.
+  outcome.request->Deliver(outcome.ok, std::move(outcome.list), outcome.error);
+}
+
+// Queues the outcome for the GUI thread. After an aborting stop nothing is queued.
+void PostOutcome(PoolRequestRegistry& reg, const std::shared_ptr<PoolOutcome>& outcome) {
+  std::lock_guard lock(reg.mu);
+  if (reg.stopped || reg.loop == nullptr) return;
+  reg.loop->PostThreadTask([&reg, outcome] { HandOver(reg, *outcome); });
+}
+
+// The body of a request thread: fetches, then posts what came of it.
+void RunRequest(PoolRequestRegistry& reg, TQaPoolRequestRun& run, const std::shared_ptr<PoolOutcome>& outcome) {
+  try {
+    outcome->ok = outcome->request->RunFetch(outcome->list, outcome->error);
+  } catch (const std::exception& e) {
+    outcome->error = e.what();
+    WriteLog(std::string("TQaRequestStock.Execute出现错误：") + e.what());
+  } catch (...) {
+    // An exception that left the thread would end the program.
+    outcome->error = web::kTextUnknownError;
+    WriteLog(std::string("TQaRequestStock.Execute出现错误：") + web::kTextUnknownError);
+  }
+  PostOutcome(reg, outcome);
+  run.ended.store(true);
 }
 
 // Moves the chosen runs out under the lock and joins them after releasing it; joining with it held
@@ -124,6 +181,8 @@
   auto run = std::make_unique<TQaPoolRequestRun>();
   TQaPoolRequestRun* raw = run.get();
   raw->request = request;
+  auto outcome = std::make_shared<PoolOutcome>();
+  outcome->request = request;
   {
     std::lock_guard lock(reg.mu);
     if (reg.stopped) {
@@ -132,34 +191,19 @@
     }
     reg.loop = MessageLoop::Current();
     ++reg.pending;
+    outcome->round = reg.round;
     reg.runs.push_back(std::move(run));
   }
-  raw->thread = std::thread([raw, &reg] {
-    // The run may be reaped while its posted task still waits in the loop; the task's copy of this
-    // pointer then keeps the request alive.
-    auto req = raw->request;
-    TQaPoolObjects list;
-    std::string error;
-    bool ok = false;
-    try {
-      ok = req->RunFetch(list, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-      WriteLog(std::string("TQaRequestStock.Execute出现错误：") + e.what());
-    }
-    {
-      std::lock_guard lock(reg.mu);
-      if (!reg.stopped && reg.loop != nullptr) {
-        // Behind a shared pointer the task can be copied without copying the records.
-        auto shared_list = std::make_shared<TQaPoolObjects>(std::move(list));
-        reg.loop->PostThreadTask([req, ok, shared_list, error, &reg] {
-          --reg.pending;
-          req->Deliver(ok, std::move(*shared_list), error);
-        });
-      }
-    }
+  try {
+    raw->thread = std::thread([raw, &reg, outcome] { RunRequest(reg, *raw, outcome); });
+  } catch (const std::system_error& e) {
+    // The error goes through the loop like any other outcome: the caller has no handle yet, so its
+    // handlers must not run before this function returns.
+    outcome->error = web::kTextRequestFailed;
+    WriteLog(std::string("TQaRequestStock: no thread for the request: ") + e.what());
+    PostOutcome(reg, outcome);
     raw->ended.store(true);
-  });
+  }
   return request;
 }
 
@@ -175,15 +219,19 @@
   PoolRequestRegistry& reg = Registry();
   {
     std::lock_guard lock(reg.mu);
+    // Before the early return: outcomes that an earlier stop left queued are not in the count, but
+    // an abort has to drop them too.
+    ++reg.round;
+    if (abort_transfers) reg.first_delivered_round = reg.round;
     if (reg.runs.empty() && reg.pending == 0) return;
     reg.stopped = abort_transfers;
+    // What the threads still post while they are joined belongs to the round just closed.
+    reg.pending = 0;
   }
   // Has to come before the join, so that threads blocked in a transfer can return; without the
   // abort the join lasts as long as the slowest transfer.
   if (abort_transfers) web::HttpPool().Abort();
   JoinEnded(reg, true);
-  std::lock_guard lock(reg.mu);
-  reg.pending = 0;
 }
 
 }  // namespace qa::results
